When the desktop closes, it treats every difference in a file's state as someone else's rewrite. If only the permissions, an extended attribute or the number of links of the quick notes or the object table changed since the desktop read or last wrote the file, the text in it is still the same. Even so, the user's changes go to a second file beside it and the real file stays old. In that case the changes should go into the file itself, also when the attribute changes just as the file is being replaced. Changed contents must stay protected, and a file that has become read-only must still not cost the user their changes.

WriteAtClose decides what to do from two FileStamp values: `known`, the state in which the desktop read or last wrote the file, and `now`, the state found at the close. ChangedSince compares all their fields, and one of these is the change time. A chmod, a new hard link or a new extended attribute moves the change time without touching a byte of the text. The function therefore sees `changed` as true for a file whose contents are exactly what the desktop already knows.

With changes of its own, the desktop then skips the branch that replaces the file, because that branch requires `!changed || !now.exists`. The bytes go to a new file beside the old one instead. Nothing is lost, but the user finds old notes under the usual name at the next start, and the new ones under a name they never chose. For the object table this is worse, since the desktop reads the table only under its own name.

Ignoring the change time would be the shortest cure, but it would be wrong. A rewrite of the same size that puts the modification time back also shows up only in the change time, and FileStamp carries that field for this very reason. Two stamps alone cannot tell such a rewrite from a chmod, so I need the contents. The platform layer already has the pieces: PrintOfBytes takes a fingerprint of some bytes, and SameContentsSince says whether a file whose change time alone moved still holds the contents with that print. SaveAskingAboutChanges follows the same rule for saves where the user can be asked.

What is missing at the close is the print. WriteAtClose receives only the stamp, and its signature is used by callers and tests, so I do not want to widen it. The bytes are at hand in two places, though: ReadDesktopFile has them when it fills `stamp`, and ReplaceDesktopFile has them when it fills `written`. Both can note the print next to the state they report, in a small table inside this file that is keyed by the OS/2 path. NoteUnreadable also remembers something about a path for the whole process, so the pattern is not foreign here.

The table keeps one record for each path, the latest. PrintInState hands out a print only when the noted stamp equals the caller's `known`. If the file has been read again in a later state, or if `known` was taken in some other way, the print is unknown and the close behaves as it does today. A missing or stale record can therefore lead to an unneeded file beside the original, but never to a wrong overwrite. When no stamp is asked for, nothing is noted, because nobody could present that state later.

A read that overlaps with a foreign write does no harm either. The stamp describes the file as it was opened, while the bytes may be partly newer. If the other write moves the size or the modification time, SameContentsSince rejects the later state whatever the print says. If it puts both back, the print has to match the bytes now in the file, and then they are the bytes the desktop read.

Take a file that the desktop read with mode 0644 and change time 100, and suppose a chmod to 0600 moves the change time to 200. Under the present lines `changed` is true and `now.exists` is true, so the branch is skipped and the desktop's text goes beside the file. Under the new lines OnlyTouchedSince finds the print noted for change time 100, the contents match, and `touched` is true. The file is replaced with `now` as the expected state. ReplaceKeptFile still receives -1 as the mode, which keeps the permissions of the existing file, so the user's 0600 survives.

Now take a tool that rewrites the file with other text of the same length and puts the modification time back. The stamps look just as they do after the chmod, with change time 100 before and 200 after. The print differs, however, so `touched` is false and the desktop's text goes beside the file as it does now. If the size or the modification time moved as well, SameContentsSince refuses in the same way.

The read-only case needs care. Suppose the user runs chmod 0444 on the notes while the desktop is up. Today the file counts as changed, so the unsaved notes land beside it and survive. If a touched file were simply handled like an unchanged one, the replace would answer ERROR_ACCESS_DENIED, the function would return that code, and the notes would be gone. So when a touched file cannot be replaced, whatever the reason, the code goes on to the file beside it. For a file that was not touched, a failure other than a sharing violation is still returned to the caller.

Attributes can also change between the look and the replace. ReplaceFileAtomically reports that as ERROR_SHARING_VIOLATION, just as it reports a foreign write. With changes of its own the desktop now looks once more, and if the contents are still the known ones, it tries again with the state it has just found. I allow a single repeat rather than a loop, since a program that keeps touching the file must not hold up the close. If the second try is refused too, the text goes beside the file.

The second look accepts only a state that really differs from `known`, because OnlyTouchedSince starts with ChangedSince. If the replace was refused but the stamp looks untouched, something happened that the stamp cannot show, and going beside the file remains the safe answer. `lastMoment` is handed to the second try as well, since it is meant to run whenever the file is about to be replaced. A test that wants this try to succeed therefore has to change the attribute on the first call only.

Without changes of its own the desktop still leaves a touched file alone. The check for `changed && !ownChanges` comes before the contents are compared, so this case costs no extra read. A removed file also behaves as before: it is made again when the desktop has changes, and the absence just seen is the expected state. One consequence concerns new hard links. A file with several names is rewritten in place, so the other names show the new text too, which is already the rule for a link that existed before the desktop read the file.

The cost is small. Each read or write that reports a stamp takes one print of at most 16 MiB of text for a read, and the files are normally far smaller. The table holds a stamp and a print for each path and never the text itself. A mutex guards it; reads and writes probably all happen on one thread today, but neither function says so, and the lock costs next to nothing.

Tests should read a file through ReadDesktopFile, chmod it, close with own changes, and expect the new bytes in the file itself, an empty `beside` and an updated `known`. A second case should rewrite the file at the same size with its modification time restored and expect the foreign text to stay and `beside` to be set. A third should set the file to 0444 and expect the text beside it. A last one should chmod inside `lastMoment` on its first call only and expect the file to be replaced.

@@ -3,8 +3,9 @@
  * general.cfg folder keys, and reads, encodes and writes those files. ReadDesktopFile sorts a read
  * into read, missing or unreadable, and EncodeDesktopText turns text into bytes with their
  * preamble. ReplaceDesktopFile and WriteAtClose put the bytes back. WriteAtClose leaves a file
- * that someone else changed as it is, and writes the desktop's own changes to a new file under a
- * BesideName name.
+ * whose contents someone else changed as it is, and writes the desktop's own changes to a new file
+ * under a BesideName name. To tell changed contents from a mere chmod, the reads and writes that
+ * report a file's state note a print of what it held in that state.
  */
 #include "desktop/DesktopFiles.h"
 
@@ -15,7 +16,57 @@
 #include "settings/KeptFile.h"
 #include "settings/Settings.h"
 
+#include <QHash>
+
+#include <mutex>
+
 namespace wex {
+
+namespace {
+
+// A state in which the desktop read or wrote a file, and the print of what the file then held.
+struct THeldContents {
+    os2::FileStamp stamp;
+    os2::ContentPrint print;
+};
+
+// The latest of them for each file, by its OS/2 path as the callers spell it.
+struct THeldTable {
+    std::mutex lock;
+    QHash<QString, THeldContents> files;
+};
+
+THeldTable& HeldTable()
+{
+    static THeldTable table;
+    return table;
+}
+
+// Notes that the file held `bytes` in state `stamp`. A state that is unknown or absent has no
+// contents to note.
+void NoteContents(const QString& os2Path, const os2::FileStamp& stamp, const QByteArray& bytes)
+{
+    if (!stamp.known || !stamp.exists)
+        return;
+    const os2::ContentPrint print = os2::PrintOfBytes(bytes.constData(), bytes.size());
+    THeldTable& table = HeldTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.files.insert(os2Path, THeldContents{stamp, print});
+}
+
+// The print of what the file held in state `stamp`; unknown when that state was not the last
+// one noted for it.
+os2::ContentPrint PrintInState(const QString& os2Path, const os2::FileStamp& stamp)
+{
+    THeldTable& table = HeldTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto held = table.files.constFind(os2Path);
+    if (held == table.files.constEnd() || held->stamp != stamp)
+        return os2::ContentPrint();
+    return held->print;
+}
+
+} // namespace
 
 QString JoinProgramFolder(const QString& programFolder, const QString& path)
 {
@@ -74,8 +125,11 @@
     case os2::NO_ERROR:
         // A read that reached the bound plus one byte is too large: its bytes are dropped, and it
         // is noted and reported as Unreadable, like any failure that is not a missing name.
-        if (bytes->size() <= MaxDesktopFileBytes)
+        if (bytes->size() <= MaxDesktopFileBytes) {
+            if (stamp)
+                NoteContents(os2Path, *stamp, *bytes);
             return ReadResult::Read;
+        }
         bytes->clear();
         break;
     case os2::ERROR_FILE_NOT_FOUND:
@@ -115,8 +169,26 @@
 os2::APIRET ReplaceDesktopFile(const QString& os2Path, const QByteArray& bytes, os2::FileStamp* written,
                                const os2::ExpectedFile& expected)
 {
-    return qor::ReplaceKeptFile(os2Path, bytes, -1, written, expected);
-}
+    const os2::APIRET rc = qor::ReplaceKeptFile(os2Path, bytes, -1, written, expected);
+    if (rc == os2::NO_ERROR && written)
+        NoteContents(os2Path, *written, bytes);
+    return rc;
+}
+
+namespace {
+
+// Whether the file is in another state than `known` but still holds what it held then: a chmod,
+// a new link or an attribute moved its change time, and nothing else. False when its contents in
+// state `known` were not noted.
+bool OnlyTouchedSince(const QString& os2Path, const os2::FileStamp& known, const os2::FileStamp& now)
+{
+    if (!os2::ChangedSince(known, now))
+        return false;
+    const os2::ContentPrint print = PrintInState(os2Path, known);
+    return print.known && os2::SameContentsSince(known, print, os2::ToHostPath(os2Path), now);
+}
+
+} // namespace
 
 os2::APIRET WriteAtClose(const QString& os2Path, const QByteArray& bytes, bool ownChanges, os2::FileStamp* known,
                          QString* beside, const std::function<void()>& lastMoment)
@@ -128,15 +200,28 @@
     // stays untouched.
     if (changed && !ownChanges)
         return os2::NO_ERROR;
-    // This branch is taken when the file is unchanged, or when it was removed since (only reached
-    // with own changes). The expected state is then the absence just seen, so a file made in the
-    // meantime is not replaced.
-    if (!changed || !now.exists) {
+    // A file that was only touched holds nothing of theirs that a replace would lose.
+    bool touched = OnlyTouchedSince(os2Path, *known, now);
+    // This branch is taken when the file is unchanged, or when it was touched or removed since
+    // (both only reached with own changes). For these two the expected state is the one just seen,
+    // so a file written or made in the meantime is not replaced.
+    if (!changed || touched || !now.exists) {
         os2::FileStamp written;
-        const os2::APIRET rc = ReplaceDesktopFile(os2Path, bytes, &written, {changed ? now : *known, lastMoment});
+        os2::APIRET rc = ReplaceDesktopFile(os2Path, bytes, &written, {changed ? now : *known, lastMoment});
+        // A touch just before the replace is refused like a write. One more try follows when the
+        // contents are still the known ones; a file touched again and again does not hold up the
+        // close.
+        if (rc == os2::ERROR_SHARING_VIOLATION && ownChanges) {
+            const os2::FileStamp again = os2::StampOfPath(os2Path);
+            if (OnlyTouchedSince(os2Path, *known, again)) {
+                touched = true;
+                rc = ReplaceDesktopFile(os2Path, bytes, &written, {again, lastMoment});
+            }
+        }
         // A sharing violation means the file changed just before the replace. Without own changes
-        // the result counts as success; with them, the bytes go beside the file.
-        if (rc != os2::ERROR_SHARING_VIOLATION) {
+        // the result counts as success; with them, the bytes go beside the file. They go there too
+        // when a touched file cannot be replaced at all: the touch may have made it read-only.
+        if (rc == os2::NO_ERROR || (rc != os2::ERROR_SHARING_VIOLATION && !touched)) {
             if (rc == os2::NO_ERROR)
                 *known = written;
             return rc;
